After a data folder is moved, a logo kept in one of its subfolders is lost. If the stored path is "C:\Old\Logos\logo.bmp" and the moved folder still holds Logos\logo.bmp, the setup screen and the printed documents get no logo, because the data folder is searched for the bare file name alone.

Such a logo should be found through the folder names that its stored path already carries. A picture still at its stored path, or lying directly in the data folder, must win as it does today. A stored path that ends in a separator must still give nothing.

The job of `resolveLogoPath` is to turn the stored logo path into a picture that can be opened. It returns the stored path when that is still a file. Otherwise it turns backslashes into slashes, takes the last section as `name`, and asks whether that name is a file directly under the data folder. That second step exists for a data folder that was moved, and it is the step that falls short.

The cause is the call to `section` with -1. It throws away every folder name in the stored path and keeps the file name only. If the picture was filed in a subfolder, the data folder moved as a whole still contains it at the same relative place, but nothing looks there. The result is an empty string, which a caller cannot tell apart from having no logo at all. Both the setup screen and the code that prepares printed documents take their logo from this function, so both lose it.

Take "C:\Old\Logos\logo.bmp" with a moved data folder that holds Logos/logo.bmp but no logo.bmp at its top. Today `name` becomes "logo.bmp", `inside` is that name directly under the data folder, `isFile()` is false, and the function returns an empty string. With the new search the places are "/logo.bmp", "/Old/Logos/logo.bmp" and "/Logos/logo.bmp", in that order. The third one is a file, so its full path comes back.

The stored path does not say which of its folders used to be the data folder, and the function is given no old root to compare against. I therefore try the trailing parts of the path one after another instead of guessing a single one. The alternative is to walk the whole data folder for any file with the right name. I reject it because it could pick an unrelated picture that merely shares the name, and because the customers' folders can make that tree very large. Trying trailing parts costs at most one lookup for each name in the stored path.

The order matters. The bare name stays first, because that is the answer given today, and a picture lying directly in the data folder must not suddenly lose to one in a subfolder. After it I go from the longest run of folder names to the shortest. A longer match agrees with more of the stored path, so it is the more trustworthy one when two subfolders hold a picture of the same name.

For the input "C:\Old Place\logo.png" with logo.png directly in the data folder, the present lines return that file. The new lines try "/logo.png" first, find it and return the same path without looking any further. The check that the stored path itself is a file stays ahead of all this, so a picture that never moved is still returned exactly as it was stored.

Some parts of a path cannot stand for a subfolder of the data folder. A drive such as "C:" is one, so the walk back from the file name stops when it meets a part that ends in a colon. A ".." is another: the names before it do not lead down to the picture, so the walk stops there too. "Pictures\..\logo.bmp" therefore yields only "/logo.bmp", which is the one place searched today. A "." and the empty parts left by doubled or leading separators carry no name, so they are passed over and the walk continues.

A stored path that ends in a separator gives nothing today, because `name` is empty. I have to keep that deliberately, since splitting with empty parts dropped would promote the last folder to a file name. So I split with the empty parts kept and return no names when the last part is empty. No names means no places, the loop does not run, and the function returns an empty string as before.

A relative stored path such as "Logos\logo.bmp" benefits as well. If it is not a file from the current directory, today only "logo.bmp" directly in the data folder is tried. The new search adds "/Logos/logo.bmp", which is probably what such a path means in the first place. It needs no case of its own, since there is simply no drive for the walk to stop at.

I split the work into two small helpers. `namesInPath` only takes a path apart and knows nothing of the disk, while `logoPlaces` only decides the order of the search. `resolveLogoPath` then keeps the disk checks, and each place still goes through `folder.path`. That call matches existing names whatever their letter case, so a path stored as "LOGOS\Logo.BMP" should also find Logos/logo.bmp on a case-sensitive system. The signature stays the same, so no caller has to change, and the opening comment needs to say that subfolders are searched too.

Nothing is written. The stored path is left as it is, and the search runs afresh on each call. Storing the found location would be tempting, but this function takes a `const DataFolder &` and is also used when documents are prepared, where rewriting a setting would be a surprise. The extra lookups happen only when the picture is neither at its stored path nor directly in the data folder, so the usual cases cost what they do now.

A test should put a picture in a subfolder of a temporary data folder and resolve a Windows-style path that ends in that subfolder and name. It should also place the same name both at the top and in the subfolder and expect the one at the top, and place it under both "Old/Logos" and "Logos" and expect the longer match. Further cases worth pinning down are a path with "..", one with a doubled separator, one with a trailing separator that gives an empty string, and one such as "/gone/other.png" whose picture is nowhere and which must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the setup screen does beyond its controls. The logo size arrows step and wrap;
- * checkFields refuses the first bad box before anything is written; resolveLogoPath and the item
- * helpers read and write the data folder. save() copies the edited settings in and writes each
- * settings file in a fixed order, so a failure part-way leaves the earlier files written.
+ * checkFields refuses the first bad box before anything is written; resolveLogoPath looks for the
+ * picture at its stored path, then in the data folder and in the subfolders the stored path names;
+ * the item helpers read and write the data folder. save() copies the edited settings in and writes
+ * each settings file in a fixed order, so a failure part-way leaves the earlier files written.
  */
 #include "core/setuplogic.h"
 
@@ -22,6 +23,9 @@
 constexpr int kLargest = 1800;
 constexpr int kStep = 50;
 const QString kCurrentItems = QStringLiteral("/CurrentItems.txt");
+// The two parts of a path that are no folder's own name.
+const QString kSameFolder = QStringLiteral(".");
+const QString kParentFolder = QStringLiteral("..");
 } // namespace
 
 namespace SetupLogic {
@@ -38,6 +42,31 @@
 }
 
 namespace {
+// The file name of a path, last, after the folder names that lead down to it: "C:\Old\Logos\logo.bmp"
+// gives "Old", "Logos" and "logo.bmp". A path ending in a separator names no file and gives nothing.
+QStringList namesInPath(const QString &path)
+{
+    QString slashed = path;
+    // Turning backslashes into slashes first splits a Windows path on every system.
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = slashed.split(QLatin1Char('/'));
+    const QString fileName = parts.takeLast();
+    if (fileName.isEmpty())
+        return {};
+
+    QStringList names{fileName};
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeLast();
+        // Neither a drive nor what stands before a ".." is a folder on the way down to the file.
+        if (part == kParentFolder || part.endsWith(QLatin1Char(':')))
+            break;
+        // Doubled and leading separators leave empty parts.
+        if (!part.isEmpty() && part != kSameFolder)
+            names.prepend(part);
+    }
+    return names;
+}
+
 bool anyAddressLine(const std::array<QString, 9> &b)
 {
     // Joining the four lines and trimming once means a line of spaces counts as empty.
@@ -89,20 +118,39 @@
     return std::nullopt;
 }
 
+namespace {
+// Where a picture that left its stored path is looked for, as paths relative to the data folder, in
+// order. "C:\Old\Logos\logo.bmp" gives "/logo.bmp", "/Old/Logos/logo.bmp" and "/Logos/logo.bmp".
+QStringList logoPlaces(const QString &stored)
+{
+    const QStringList names = namesInPath(stored);
+    QStringList places;
+    if (names.isEmpty())
+        return places;
+    // A picture directly in the data folder comes before one in a subfolder.
+    places.append(QStringLiteral("/") + names.last());
+    // The stored path does not tell which of its folders was the data folder, so each is tried; the
+    // longest run of folder names agrees best with the stored path and goes first.
+    for (qsizetype first = 0; first < names.size() - 1; ++first)
+        places.append(QStringLiteral("/") + names.mid(first).join(QLatin1Char('/')));
+    return places;
+}
+} // namespace
+
 QString resolveLogoPath(const DataFolder &folder, const QString &stored)
 {
     if (stored.trimmed().isEmpty())
         return {};
     if (QFileInfo(stored).isFile())
         return stored;
-    QString name = stored;
-    // Turning backslashes into slashes first makes "C:\Old\logo.bmp" yield "logo.bmp", looked for
-    // as "/logo.bmp" in the data folder.
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = name.section(QLatin1Char('/'), -1);
-    const QString inside = folder.path(QStringLiteral("/") + name);
-    // A stored path ending in a separator leaves an empty name, which gives nothing.
-    return !name.isEmpty() && QFileInfo(inside).isFile() ? inside : QString();
+    // A stored path ending in a separator has no places, which gives nothing.
+    const QStringList places = logoPlaces(stored);
+    for (const QString &place : places) {
+        const QString inside = folder.path(place);
+        if (QFileInfo(inside).isFile())
+            return inside;
+    }
+    return {};
 }
 
 QStringList itemNames(const DataFolder &folder, const QString &file)
